An equality test in a search filter fails for any attribute whose values are octet lists or structured records: network addresses, fax numbers, e-mail addresses, paths, replica pointers, ACLs, timestamps, back links, typed names and holds. The filter parses successfully, so the search silently comes back without those entries. Such tests should match on the text a user would look for, such as the address, telephone number, path or object name, with the usual "*" and case rules. Timestamps should match by their seconds, octet lists by any item, and IP addresses also in dotted decimal. Text, integer, Boolean, octet string and string list comparisons must keep their results.

The function valueMatches decides whether one stored value satisfies an equality test. It tries std::get_if for std::string, int32_t, bool, Octets and StringList in turn, and after those five it ends in a plain return false. Value has sixteen alternatives, so the other eleven, which are OctetList and the ten record types, can never match anything.

This is hard to notice from outside. The parser accepts the attribute name and the value without asking which syntax the attribute has, so the caller gets SUCCESS and a usable filter. The search then leaves out entries that hold exactly the value asked for, and nothing separates that from a directory without such an entry. The client's search passes entries through Filter::matches, so those entries simply drop out of its result.

Take an e-mail attribute whose value is an EmailAddress with address "Info@example.com", and a filter that compares it with "info@*". Under the present lines none of the five get_if calls succeeds, so the final return false answers. Under the new lines the EmailAddress overload calls names::wildcardMatch with "info@*" and "Info@example.com", which ignores case and lets "*" cover the rest, so the entry matches.

I could append eleven more get_if branches to the existing chain. That would work, but it would keep the weakness that caused the gap: an alternative nobody thought of falls through to false without a word. I prefer a visitor, ValueMatcher, with one overload for each alternative, applied with std::visit. If a new record type joins Value without an overload here, the file stops compiling and somebody has to decide how it matches. For the same reason I do not add a generic fallback overload.

For each record I have to choose what the text is compared with. FaxNumber uses telephoneNumber and EmailAddress uses address, while BackLink, TypedName and Hold use objectName. Path has two useful texts, volumeName and path, and ObjectAcl has protectedAttributeName and subjectName, so in those two records either field may match. The remaining numbers, such as the level of a TypedName or the privileges of an ObjectAcl, stay out of the comparison, because a bare "1" would otherwise match for reasons the user cannot see.

The alternative would be to render a whole record into one string and match against that. It would need a text format that I would have to invent, and a user who knows only the telephone number would have to add wildcards around it. Comparing single fields needs no format and lets a plain value work as it stands.

Network addresses need a little more care, because NetAddress holds octets and a type. The Octets overload already defines how raw bytes compare, so I reuse it for every address type. When the type is NET_IP and there are exactly four octets, I also compare the dotted decimal form. I do not guess at a text form for other types, since how their octets are laid out would first have to be checked.

For example, take an address of type NET_IP with the octets 10, 1, 2 and 3, and a filter value "10.1.*". Today the result is false, because NetAddress has no branch. With the change, the byte comparison fails first, because the four octets are not the characters of "10.1.*". The dotted text "10.1.2.3" then matches the pattern. A ReplicaPointer matches on its serverName or on any of its addresses, so it follows the same address rules.

A Timestamp compares by wholeSeconds. The integer branch already has a rule for numbers: it reads the whole text as a 64-bit decimal, rejects trailing characters, and wraps the result to 32 bits. Timestamps should follow exactly this rule, so I move it into parseDecimal and numberMatches, and the int32_t overload and the Timestamp overload share it.

The decimal reading depends only on the filter, not on the entry. The parser already turns the attribute name into its schema key once for that reason, so I let it read the number at the same point and store it in Node::number as an optional. An empty optional means that the text is not a decimal. That must not make the filter malformed, because the parser does not know whether the attribute is numeric, and "abc" is a perfectly good value for a text attribute.

The integer results have to stay as they are. With a stored -1 and the value "4294967295", the present code parses 4294967295, casts it to uint32_t and then to int32_t, and compares -1 with -1. The new code compares the two sides as uint32_t, so 4294967295 meets 4294967295 and the result is still true. For "12x" from_chars stops before the "x", number stays empty, and the test fails as it does now.

The other existing kinds keep their rules too. CE_STRING text without "*" still compares for exact equality, and all other text goes through names::wildcardMatch. Booleans still accept TRUE or FALSE in any case as well as "1" or "0", octet strings still compare byte for byte, and a string list still matches when one item does. An OctetList follows the string list in shape: one equal item is enough.

One consequence deserves attention. A lone "*" now matches any record compared by text, including an IP address through its dotted form, whereas today it matches no record at all. It still does not match an integer, an octet string or a Timestamp, since none of those treats "*" as a wildcard. That agrees with how the numeric and octet kinds behave now, so I keep it. A filter that names a record attribute may return more entries than before, and that is the purpose of the change.

Tests should give one entry a value of each of the eleven kinds and check both a value that matches and one that does not. For Path and ObjectAcl each of the two fields needs its own case, and a ReplicaPointer needs one case by server name and one by address. A NET_IP address should match "10.1.2.3" and "10.1.*", while the same four octets under another type should not match the dotted text. A Timestamp of 4294967295 seconds should match "4294967295" and reject "4294967295x". A stored integer -1 against "4294967295", and a CE_STRING value that differs only in case, pin down that the older comparisons have not moved.

@@ -4,8 +4,9 @@
  * parentheses group. The leaves are attribute equality tests or RDN and base-class patterns. A
  * group with a single operand is returned as that operand rather than wrapped in an Or or And
  * node. Filter::parse runs the parser and keeps the root, and Filter::matches walks the tree with
- * evaluate, which hands each stored value to valueMatches. A token list holding only TOKEN_END
- * gives a null root, which matches every entry.
+ * evaluate, which tests each stored value with ValueMatcher. A structured value matches by the
+ * fields a user would search for, such as the address of an e-mail address or the object name of a
+ * hold. A token list holding only TOKEN_END gives a null root, which matches every entry.
  */
 #include "platform/nwclient/Filter.h"
 
@@ -13,6 +14,8 @@
 #include "platform/nwclient/Values.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace nwclient {
 
@@ -21,11 +24,22 @@
     std::vector<std::shared_ptr<const Node>> children;
     std::string attributeKey; // Equal
     std::string value;        // Equal: the value; Rdn / BaseClass: the pattern
+    std::optional<int64_t> number; // Equal: the value read as a decimal, empty when it is not one
 };
 
 namespace {
 
 using NodePtr = std::shared_ptr<const Filter::Node>;
+
+// The whole text as a 64-bit decimal. Trailing characters or a number beyond 64 bits give nothing.
+std::optional<int64_t> parseDecimal(std::string_view text) {
+    int64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return parsed;
+}
 
 class Parser {
 public:
@@ -108,6 +122,9 @@
             if (peek() != TOKEN_VALUE)
                 return nullptr;
             node->value = tokens_[pos_++].value;
+            // The syntax of the attribute is not known here, so a value that is no decimal is not
+            // an error. It only fails against numbers.
+            node->number = parseDecimal(node->value);
             return node;
         }
         case TOKEN_RDN:
@@ -131,37 +148,105 @@
     std::size_t pos_ = 0;
 };
 
-// Only CE_STRING text compares for plain equality, and only when the pattern has no "*". All other
-// text, and CE_STRING patterns with "*", go through names::wildcardMatch.
-bool valueMatches(uint32_t syntax, const Value& value, const std::string& wanted) {
-    if (const auto* text = std::get_if<std::string>(&value))
-        return syntax == SYN_CE_STRING
-                   ? (wanted.find('*') == std::string::npos ? *text == wanted
-                                                            : names::wildcardMatch(wanted, *text))
-                   : names::wildcardMatch(wanted, *text);
-    if (const auto* number = std::get_if<int32_t>(&value)) {
-        int64_t parsed = 0;
-        // The wanted text is parsed as a 64-bit decimal and then wrapped to 32 bits, so
-        // "4294967295" matches a stored -1. Trailing characters or a number beyond 64 bits fail
-        // the match.
-        auto [ptr, ec] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), parsed);
-        if (ec != std::errc() || ptr != wanted.data() + wanted.size())
-            return false;
-        return static_cast<int32_t>(static_cast<uint32_t>(parsed)) == *number;
-    }
-    if (const auto* flag = std::get_if<bool>(&value))
-        return names::equalsIgnoreCase(wanted, *flag ? "TRUE" : "FALSE") || wanted == (*flag ? "1" : "0");
-    if (const auto* octets = std::get_if<Octets>(&value))
-        return std::string(octets->begin(), octets->end()) == wanted;
+// The octets as decimal numbers joined by ".", the usual text of an IP address.
+std::string dottedDecimal(const Octets& octets) {
+    std::string text;
+    for (uint8_t octet : octets) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(octet);
+    }
+    return text;
+}
+
+// Tests one stored value against the value of an Equal node. There is one overload for each
+// alternative of Value and no generic fallback, so a new record type without an overload does not
+// compile.
+struct ValueMatcher {
+    uint32_t syntax;
+    const std::string& wanted;
+    const std::optional<int64_t>& number; // wanted as a decimal
+
+    // The wanted number is wrapped to 32 bits, so "4294967295" matches a stored -1.
+    bool numberMatches(uint32_t stored) const {
+        return number && static_cast<uint32_t>(*number) == stored;
+    }
+
+    // Only CE_STRING text compares for plain equality, and only when the pattern has no "*". All
+    // other text, and CE_STRING patterns with "*", go through names::wildcardMatch.
+    bool operator()(const std::string& text) const {
+        if (syntax == SYN_CE_STRING && wanted.find('*') == std::string::npos)
+            return text == wanted;
+        return names::wildcardMatch(wanted, text);
+    }
+
+    bool operator()(int32_t stored) const { return numberMatches(static_cast<uint32_t>(stored)); }
+
+    bool operator()(bool flag) const {
+        return names::equalsIgnoreCase(wanted, flag ? "TRUE" : "FALSE") || wanted == (flag ? "1" : "0");
+    }
+
+    bool operator()(const Octets& octets) const {
+        return std::string(octets.begin(), octets.end()) == wanted;
+    }
+
     // A list matches when any single item matches the pattern.
-    if (const auto* list = std::get_if<StringList>(&value)) {
-        for (const std::string& item : *list)
+    bool operator()(const StringList& list) const {
+        for (const std::string& item : list)
             if (names::wildcardMatch(wanted, item))
                 return true;
         return false;
     }
-    return false;
-}
+
+    bool operator()(const OctetList& list) const {
+        for (const Octets& item : list)
+            if ((*this)(item))
+                return true;
+        return false;
+    }
+
+    // Every address compares by its octets. An IP address also matches as dotted decimal text, so
+    // "10.1.*" finds the addresses that start with 10.1.
+    bool operator()(const NetAddress& address) const {
+        if ((*this)(address.address))
+            return true;
+        return address.type == NET_IP && address.address.size() == 4 &&
+               names::wildcardMatch(wanted, dottedDecimal(address.address));
+    }
+
+    bool operator()(const FaxNumber& fax) const {
+        return names::wildcardMatch(wanted, fax.telephoneNumber);
+    }
+
+    bool operator()(const EmailAddress& email) const {
+        return names::wildcardMatch(wanted, email.address);
+    }
+
+    bool operator()(const Path& path) const {
+        return names::wildcardMatch(wanted, path.volumeName) || names::wildcardMatch(wanted, path.path);
+    }
+
+    // A replica pointer matches by its server or by any address of that server.
+    bool operator()(const ReplicaPointer& pointer) const {
+        if (names::wildcardMatch(wanted, pointer.serverName))
+            return true;
+        for (const NetAddress& address : pointer.addresses)
+            if ((*this)(address))
+                return true;
+        return false;
+    }
+
+    bool operator()(const ObjectAcl& acl) const {
+        return names::wildcardMatch(wanted, acl.protectedAttributeName) ||
+               names::wildcardMatch(wanted, acl.subjectName);
+    }
+
+    bool operator()(const Timestamp& stamp) const { return numberMatches(stamp.wholeSeconds); }
+
+    bool operator()(const BackLink& link) const { return names::wildcardMatch(wanted, link.objectName); }
+    bool operator()(const TypedName& name) const { return names::wildcardMatch(wanted, name.objectName); }
+    bool operator()(const Hold& hold) const { return names::wildcardMatch(wanted, hold.objectName); }
+};
 
 bool evaluate(const Filter::Node& node, const Entry& entry) {
     switch (node.kind) {
@@ -186,8 +271,9 @@
         const Attribute* attribute = entry.find(node.attributeKey);
         if (!attribute)
             return false;
+        const ValueMatcher matcher{attribute->syntax, node.value, node.number};
         for (const Value& value : attribute->values)
-            if (valueMatches(attribute->syntax, value, node.value))
+            if (std::visit(matcher, value))
                 return true;
         return false;
     }
